In the JSON and XML document writer, whatever belongs to just one format is scattered: paired globals, two create functions that differ only in the class they name, a registration table with hand-matched rows, and a header branch inside WriteContent. A JSON piece placed in an XML row would still compile. I want each format's class id, format name, class and document header defined together, with one registration path for both, so that a mismatch is hard to write and a format can be read in one place. Output, class ids, registration order and error results must stay exactly as they are.

The two writer classes share one component data type, TextWriter, and differ in a handful of facts. Those facts currently have no common home. Four globals, jsonWriterComponent, xmlWriterComponent, jsonRegistration and xmlRegistration, are told apart by name alone. CreateJsonWriter and CreateXmlWriter have the same signature and the same body apart from the class they pass to NewWriter. The static initializer holds a local table with seven fields per row. WriteContent carries an if and else that writes the two document headers inline.

The table is the weakest of these spots. Its comment says that one row per class keeps all that differs in one place, but the row refers to things that are defined elsewhere, and the header difference is missing from it altogether. Each row also repeats the same choice in different spellings: a registration, a component, a class id, a format name, Construct with false or true, CopyNotImplemented with a component address, and a create function. All of these have to agree, and only the reader checks that.

The compiler cannot help, because both rows have identical types. If the xml row named &Construct<false>, it would compile, and the class registered as the XML writer would construct a TextWriter with the JSON flag. If it named CreateJsonWriter, the cast to void* would hide the mistake just as well, and the xml entry would produce objects of the JSON class. Nothing is wrong today, since both rows are consistent. The problem is how easily a later change could make them inconsistent.

The file already contains the right key for this: the Bool template parameter XML of Construct. I extend that parameter to everything else that varies. A class template WriterFormat gets one specialization for false and one for true, and each holds CLASS_ID, NAME, GetClass and WriteHeader. A reader who wants to know what is special about the XML writer in this file then reads one struct, apart from the declaration text, which stays in the nearby XML_DECLARATION constant.

The component and registration objects become the variable templates writerComponent and writerRegistration. They keep constinit, so they are still constant-initialized before the registering lambda runs. They also stay in the unnamed namespace, so they remain local to this translation unit. CopyNotImplemented takes the address of a component as its template argument. An address of a variable template specialization with static storage is valid there, just as the address of a plain global is.

I considered putting both objects into one runtime struct per format and looping over an array of two. That does not remove the hand matching, because Construct, the copy step and the create function need the format at compile time and would still have to be listed in each row. It would also make the template argument of CopyNotImplemented the address of a member subobject, which compilers have supported less evenly. Template specializations avoid both issues, and they fit how Construct is already written.

Registration becomes one function template, DefineTextWriter. It takes the steps, the component and the class from the same XML argument, so a wrong pairing between them can no longer be written at the call. The lambda calls it for false and then for true, which keeps the present order of JSON first and XML second. Within each call, DefineKernelComponent still precedes DefineFormatClass, as it does in the loop body today. A wrong constant inside a specialization remains possible, but it would stand right beside the other constants of that format.

The two create functions collapse into CreateTextWriter, which still goes through NewWriter with the class that WriterFormat returns. Its parameter list is the one both functions have now, and that matters because the pointer is passed on as void*. I first store the address in a typed pointer named create and then cast it, so the template specialization is resolved before its type is lost. The warning about the signature moves next to that cast, where it applies.

The header branch moves out of WriteContent into the WriteHeader functions. They cannot be new members of TextWriter, since that would need a declaration in its header, but they do not have to be. WriteElement, WriteLine, _line and _xml are public, so static functions that take a TextWriter reference can do the same work. WriteContent keeps computing the id text with its fallback to the empty string, and then selects the header by _xml at run time, as it does now.

Take an XML writer and the identification "demo". Under the present lines, _line is cleared and receives XML_DECLARATION, then demo, then "--", so it ends in <!--identification=demo--. It goes out through WriteLine, and then WriteElement("root", "{") follows. Under the new lines, WriterFormat<true>::WriteHeader uses the same _line buffer, the same three appends and the same two writes in the same order. The placement sees the same calls, so the text should be identical.

For a JSON writer, the same "demo" gives a WriteElement with a null name and "{", then WriteElement("identification", "demo", true), both before and after. The length parameter has no use here, because this WriteElement overload takes a text without a length, so it stays unnamed in the JSON version. An identification whose GetCString is null becomes the empty text in both formats, since that fallback remains in WriteContent ahead of either header.

Errors keep their order. In the XML header, a failed append still returns OutOfMemory before anything is written for that line, and a failed WriteLine still returns before the root element. In the JSON header, a failed opening bracket still prevents the identification. WriteContent returns whatever WriteHeader reports before it writes "content". The final WriteElement of each header is now returned directly, which gives null on success and the same marker on failure as the present test and return.

FindTextWriter needs only the new names. It still tries the JSON component first and the XML component second. For an XML writer object the first lookup gives null and the second gives its TextWriter, and for an object that is neither a JSON nor an XML writer both give null. Tests reach into the writer through this function and read members such as _xml and _output, so its signature and result must not change. The comment on XML_DECLARATION also has to name WriteHeader, because WriteContent no longer appends the identification itself.

The tests should pin down behaviour, not the new structure. For each format I would create a writer through its registry entry, check that FindTextWriter finds it and that _xml matches the entry, and write a small document whose complete bytes are compared. That covers the pairing of name, class, constructor and create function as well as the header. An empty identification is worth one case per format, since it exercises the fallback text. Existing tests on _xml per format probably cover part of this already, and they should pass without modification.

@@ -46,16 +46,16 @@
 {
 
 
-// One writer class of the two: its component, class and factory entry.
-constinit ComponentDefinition jsonWriterComponent{};
-constinit ComponentDefinition xmlWriterComponent{};
-constinit FormatClass jsonRegistration{};
-constinit FormatClass xmlRegistration{};
+// One writer class of the two: its component, and its class with the factory entry.
+template <Bool XML>
+constinit ComponentDefinition writerComponent{};
+template <Bool XML>
+constinit FormatClass writerRegistration{};
 
 constexpr UInt32 UTF8_ENCODING = 1;
 // Characters of lines handed over together.
 constexpr Int LINE_BATCH = 16384;
-// The XML comment opened here stays open: WriteContent appends the identification and then "--" in
+// The XML comment opened here stays open: WriteHeader appends the identification and then "--" in
 // the same line.
 constexpr char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--identification=";
 
@@ -63,6 +63,47 @@
 {
 	return kernelErrors._create(KERNELERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
 }
+
+// What each writer class has of its own: the class id, the format name of its factory entry, the
+// class and the document header, which opens the root and holds the identification.
+template <Bool XML>
+struct WriterFormat;
+
+template <>
+struct WriterFormat<false>
+{
+	static constexpr const char* CLASS_ID = JSON_WRITER_CLASS_ID;
+	static constexpr const char* NAME = "json";
+	static ObjectDeclaration& GetClass() { return dataFormatWriterJsonClass; }
+
+	// The identification is the first quoted member inside the outer bracket.
+	[[nodiscard]] static ErrorMarker WriteHeader(TextWriter& writer, const Char* id, Int)
+	{
+		if (const ErrorMarker error = writer.WriteElement(nullptr, "{"))
+			return error;
+		return writer.WriteElement("identification", id, true);
+	}
+};
+
+template <>
+struct WriterFormat<true>
+{
+	static constexpr const char* CLASS_ID = XML_WRITER_CLASS_ID;
+	static constexpr const char* NAME = "xml";
+	static ObjectDeclaration& GetClass() { return dataFormatWriterXmlClass; }
+
+	// The identification stands in the comment ahead of the root element.
+	[[nodiscard]] static ErrorMarker WriteHeader(TextWriter& writer, const Char* id, Int length)
+	{
+		LineBuffer& line = writer._line;
+		line.Clear();
+		if (!line.AppendAscii(XML_DECLARATION) || !line.AppendUtf8(id, length) || !line.AppendAscii("--"))
+			return OutOfMemory();
+		if (const ErrorMarker error = writer.WriteLine(line))
+			return error;
+		return writer.WriteElement("root", "{");
+	}
+};
 
 // Written unescaped in both formats, an identification must neither end
 // the JSON string nor the XML comment, nor hold blanks the XML reader drops.
@@ -212,25 +253,10 @@
 	_noReferences = ReadBoolOption(_self, NO_REFERENCES_OPTION);
 	_sorted = ReadBoolOption(_self, SORTED_OPTION);
 	const Char* id = identification.GetCString() ? identification.GetCString() : "";
-	// The identification takes a different place in each format: XML carries it in the comment
-	// ahead of the root element, JSON as the first quoted member inside the outer bracket.
-	if (_xml)
-	{
-		_line.Clear();
-		if (!_line.AppendAscii(XML_DECLARATION) || !_line.AppendUtf8(id, identification.GetLength()) || !_line.AppendAscii("--"))
-			return OutOfMemory();
-		if (const ErrorMarker error = WriteLine(_line))
-			return error;
-		if (const ErrorMarker error = WriteElement("root", "{"))
-			return error;
-	}
-	else
-	{
-		if (const ErrorMarker error = WriteElement(nullptr, "{"))
-			return error;
-		if (const ErrorMarker error = WriteElement("identification", id, true))
-			return error;
-	}
+	const Int length = identification.GetLength();
+	// The identification takes a different place in each format.
+	if (const ErrorMarker error = _xml ? WriterFormat<true>::WriteHeader(*this, id, length) : WriterFormat<false>::WriteHeader(*this, id, length))
+		return error;
 	if (const ErrorMarker error = WriteValue(entry, value._value, "content"))
 		return error;
 	// Delayed sections are written before the outer bracket closes, so they stand beside "content"
@@ -275,9 +301,9 @@
 {
 	// Each class has its own component definition, and data is looked up by definition, so both
 	// are tried in turn.
-	if (TextWriter* writer = TryFindComponentData<TextWriter>(object, &jsonWriterComponent))
+	if (TextWriter* writer = TryFindComponentData<TextWriter>(object, &writerComponent<false>))
 		return writer;
-	return TryFindComponentData<TextWriter>(object, &xmlWriterComponent);
+	return TryFindComponentData<TextWriter>(object, &writerComponent<true>);
 }
 
 namespace
@@ -349,16 +375,29 @@
 	return NewFormatObject(cls.GetObject(), &StartWriter, &stream);
 }
 
-Result<void*>& CreateJsonWriter(Result<void*>& out, const DelegateBase*, const FactoryObject*, const OutputStreamRef& stream)
-{
-	out = NewWriter(dataFormatWriterJsonClass, stream);
+template <Bool XML>
+Result<void*>& CreateTextWriter(Result<void*>& out, const DelegateBase*, const FactoryObject*, const OutputStreamRef& stream)
+{
+	out = NewWriter(WriterFormat<XML>::GetClass(), stream);
 	return out;
 }
 
-Result<void*>& CreateXmlWriter(Result<void*>& out, const DelegateBase*, const FactoryObject*, const OutputStreamRef& stream)
-{
-	out = NewWriter(dataFormatWriterXmlClass, stream);
-	return out;
+// Defines the component of one writer class, then the class with its factory entry.
+template <Bool XML>
+void DefineTextWriter()
+{
+	using Format = WriterFormat<XML>;
+	// The copy step is the not-implemented one, in line with the deleted copy constructor of
+	// TextWriter.
+	const ComponentSteps steps{&Construct<XML>, &Destruct, nullptr, nullptr, &CopyNotImplemented<&writerComponent<XML>>};
+	// Size and alignment describe the storage in which Construct places the TextWriter.
+	DefineKernelComponent(writerComponent<XML>, Format::CLASS_ID, &PRIVATE_TARVO_UNIT, steps, Int(sizeof(TextWriter)), Int(alignof(TextWriter)),
+		interfaces, blocks, Int(std::size(blocks)));
+	// The create function loses its type in the cast to void*, so its signature must stay the one
+	// the factory calls.
+	auto* const create = &CreateTextWriter<XML>;
+	DefineFormatClass(writerRegistration<XML>, Format::CLASS_ID, &writerComponent<XML>, "tarvo.DataSerializeWriterClass",
+		DATA_FORMAT_WRITER_FACTORIES, Format::NAME, reinterpret_cast<void*>(create), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, TARVO_SOURCE_LOCATION);
 }
 
 
@@ -371,35 +410,8 @@
 constinit EntityReference usedEntityReferences[std::size(USED_ENTITIES)]{};
 const bool registered = [] {
 	ReferenceUsedEntities(usedEntityReferences, USED_ENTITIES, &PRIVATE_TARVO_UNIT);
-	// One row per class keeps all that differs between the two in one place. The create functions
-	// lose their type in the cast to void*, so their signatures must stay the ones the factory
-	// calls.
-	const struct
-	{
-		FormatClass& _registration;
-		ComponentDefinition& _component;
-		const char* _id;
-		const char* _format;
-		ComponentDataStep _construct;
-		ComponentCopyStep _copy;
-		void* _create;
-	} writers[] = {
-		{jsonRegistration, jsonWriterComponent, JSON_WRITER_CLASS_ID, "json", &Construct<false>, &CopyNotImplemented<&jsonWriterComponent>,
-			reinterpret_cast<void*>(&CreateJsonWriter)},
-		{xmlRegistration, xmlWriterComponent, XML_WRITER_CLASS_ID, "xml", &Construct<true>, &CopyNotImplemented<&xmlWriterComponent>,
-			reinterpret_cast<void*>(&CreateXmlWriter)},
-	};
-	for (const auto& writer : writers)
-	{
-		// The copy step is the not-implemented one, in line with the deleted copy constructor of
-		// TextWriter.
-		const ComponentSteps steps{writer._construct, &Destruct, nullptr, nullptr, writer._copy};
-		// Size and alignment describe the storage in which Construct places the TextWriter.
-		DefineKernelComponent(writer._component, writer._id, &PRIVATE_TARVO_UNIT, steps, Int(sizeof(TextWriter)), Int(alignof(TextWriter)),
-			interfaces, blocks, Int(std::size(blocks)));
-		DefineFormatClass(writer._registration, writer._id, &writer._component, "tarvo.DataSerializeWriterClass", DATA_FORMAT_WRITER_FACTORIES,
-			writer._format, writer._create, &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, TARVO_SOURCE_LOCATION);
-	}
+	DefineTextWriter<false>();
+	DefineTextWriter<true>();
 	return true;
 }();
 
